The workers benchmark says what stopping, loading and idling cost, but not how soon a sleeping main thread learns that a worker has something for it. That delay is what a user feels when a file appears on an idle desktop or a picture finishes. Add a part, selected with the argument `wake` and included when no arguments are given. It should report the wake-up delay after a file is created, after it is deleted and after a picture is requested. It should also report the loader's pace on a batch of pictures that take no work to make. Rounds without a wake-up must be visible in the output.

The benchmark's `main` runs three parts: `stop`, `pictures` and `idle`. None of them times a wake-up. The workers promise the main thread that it can sleep in its message pump and be woken by a posted message when a picture arrives or the folder changes. If that promise became slow or broke, the present numbers would hardly show it.

The nearest thing is the sleeping case in `picturesBench`. There the main thread waits in `MsgWaitForMultipleObjects` for at most 500 ms and empties its queue, but it only looks at the results once more than 500 ms have passed since the last take. A picture that wakes the thread 2 ms after it was requested and one that never posts a message are both collected on the same 500 ms rhythm. That suits a throughput figure, but it hides the delay completely.

`idleBench` starts both workers, but it gives neither of them a `WorkerWake` and nothing to do, because its subject is the CPU time of waiting. Putting latency rounds into it would spoil that figure. So I want a separate part with its own window and its own pair of workers, run after `idle` so that the existing parts keep their order.

The core is one round: note the time, cause something, sleep until a message arrives, and check whether the worker really has something to report. I check the worker's state (`hasChanged` for the watcher, `hasResults` for the loader) instead of matching the message number. A window can receive other posted messages, and a wake-up can also be left over from the round before. In both cases the check is false and the thread sleeps again for the time that is left.

Take a round with the bound of 2000 ms. An unrelated message arrives after 0.4 ms while `hasChanged` is still false, so the round does not end. About 1999.6 ms remain, which gives a wait of 2000 ms because the fraction is cut off and one millisecond is added. If the watcher's message then arrives 1.5 ms after the start, the round answers about 1.5. Without the check it would have claimed 0.4.

Now take a round in which the worker sets its flag but posts nothing. The wait runs out after 2001 ms, the helper reports that no message ended it, and the remaining time is negative, so the round answers -1. I deliberately do not accept a flag found set after a time-out, since that would turn a lost wake-up into a slow one. With 49 good rounds and one such round, the line gives the mean and longest of the 49 and adds that 1 of 50 rounds had no wake-up.

The clock starts just before the cause, not after it. The watcher's thread can see the new file before `CreateFileW` has returned on the main thread, so a later start could give delays that are too small. The price is that the creation or deletion itself is included in the figure, and the comment on the round says so.

Creation and deletion are reported separately, as the system may announce them differently. After each change the main thread sleeps 50 ms with the flag still set and only then takes it. Should one change produce two notifications, the second falls into that pause and cannot answer the next round. A file left by an interrupted run is deleted before the watch begins, because `CREATE_ALWAYS` on an existing file creates no new name. `watch` is called on the main thread before `start`, so the first change cannot slip past a thread that has not run yet.

For the loader I want its own overhead without any decoding, and the maker that makes nothing, now local to `idleBench`, is exactly right for that. It inherits a decoder that decodes nothing and returns no texture, and the loader delivers such a picture as a result without one. The requested files therefore need not exist. I move the maker to namespace scope so that both parts share it, and `idleBench` otherwise stays as it is.

The loader yields 10 ms after each picture, so a request made straight after the previous one could measure mostly that yield. The same 50 ms pause between rounds keeps the single requests clear of it. The yield still matters when many pictures are queued, so a second measurement requests 200 at once and takes the results at each wake-up. If the yield were exactly 10 ms and nothing else cost time, that would come to about 2 seconds, or 100 pictures per second. This is the ceiling that the throughput figures of `pictures` run under, and it is useful to have beside them.

The batch loop counts only waits that a message ended, so a collection after a 500 ms time-out does not pass for a wake-up. It also has a limit of 60 seconds, so a loader that stops delivering cannot hang the benchmark. The line prints how many pictures arrived next to how many were requested, which makes a shortfall plain.

The sleeping branch of `picturesBench` already holds the wait and the loop that empties the queue, so I take those lines out into one helper that both parts use. It passes the same 500 ms there, waits on the same `QS_POSTMESSAGE` mask and dispatches in the same way, and that branch simply ignores the answer. Emptying the queue after every wait matters, because `MsgWaitForMultipleObjects` does not return for messages that an earlier look has already seen and left behind.

`FrameTimes` already keeps a longest value, a sum and a count, which is all a delay needs as well. Its name would be wrong for wake-ups, so it becomes `Times`, and the two variables in `picturesBench` that use it change with it. I prefer that to a second struct with the same arithmetic. Missed rounds go into a small wrapper, because a frame can never be missed, and a -1 must not enter the mean.

This is a benchmark, so the check is a run of it. With the argument `wake` it should print three delay lines and one batch line, and none of them should mention missed rounds on a healthy system. A watcher started without its `WorkerWake` should make the creation and deletion lines report 50 of 50 rounds without a wake-up. The workers are stopped before the window is destroyed, so no late message is posted to a window that is gone. The opening comment has to describe the new part and say that the display is needed for its window too.

@@ -16,8 +16,14 @@
 // loader's thread from the file, as the loader did before it decoded.
 // "idle": the CPU time over 10 seconds with the picture loader and the
 // folder watcher both started and idle.
+// "wake": how soon the main thread, asleep until a message, is woken by a
+// worker: after a file was created and after it was deleted in the watched
+// folder, and after one picture was requested of an idle loader whose maker
+// makes nothing (50 rounds each); and the pace of that loader with 200
+// pictures requested at once, with the wake-ups they took.
 // Under Wine the CPU time is the host process's (utime + stime from
-// /proc/self/stat). Needs a display (the box, the device); run it through
+// /proc/self/stat). Needs a display (the box, the device, the window the
+// wake-ups are posted to); run it through
 // scripts/wine-run.sh, with the parts wanted as arguments (all without).
 #include "desktop/core/frame/ThreadLoadData.h"
 #include "desktop/core/shell/UpdateCheck.h"
@@ -165,7 +171,8 @@
     workers.stopAll();
 }
 
-struct FrameTimes {
+// Durations in milliseconds: of frames, of wake-ups.
+struct Times {
     double longest = 0.0;
     double sum = 0.0;
     int count = 0;
@@ -177,6 +184,17 @@
     }
     double mean() const { return count ? sum / count : 0.0; }
 };
+
+// The main thread asleep until a message is posted to it, at most
+// `milliseconds`; then dispatches everything that waits. Answers whether a
+// message ended the sleep.
+bool sleepUntilMessage(DWORD milliseconds)
+{
+    const DWORD ended = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_POSTMESSAGE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return ended == WAIT_OBJECT_0;
+}
 
 // One main-thread frame: clear and present.
 double frame(tz2::RendererDx9& renderer)
@@ -221,7 +239,7 @@
         files.back().setRelative(false);
     }
 
-    FrameTimes idle;
+    Times idle;
     for (int i = 0; i < 300; ++i) idle.add(frame(renderer));
     // The same pictures made on the main thread, as a baseline of what one
     // costs without the loader.
@@ -300,7 +318,7 @@
     for (const auto& c : cases) {
         ThreadLoadData* through = loaders[c.way];
         const size_t count = c.way == FromFileOnLoader ? kBaselinePictures : files.size();
-        FrameTimes loading;
+        Times loading;
         double longestTake = 0.0;
         size_t arrived = 0, withTexture = 0;
         const double begin = nowMs();
@@ -311,9 +329,7 @@
                 loading.add(frame(renderer));
             } else {
                 // Asleep until a wake-up or the next take is due.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_POSTMESSAGE);
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+                sleepUntilMessage(500);
             }
             if (nowMs() - lastTake > 500.0) {
                 lastTake = nowMs();
@@ -352,12 +368,127 @@
     DestroyWindow(window);
 }
 
+// Makes nothing: every picture arrives as a result without texture.
+struct NoMaker : TextureMaker {
+    tz2::Texture* makeTexture(const tz2::Filename&, bool) override { return nullptr; }
+};
+
+// The wake-ups of one kind; a round that woke nobody is counted apart.
+struct WakeTimes {
+    Times woken;
+    int missed = 0;
+    void add(double ms)
+    {
+        if (ms < 0.0)
+            ++missed;
+        else
+            woken.add(ms);
+    }
+    void print(const char* what) const
+    {
+        std::printf("main thread woken after %s: mean %.2f ms, longest %.2f ms", what, woken.mean(), woken.longest);
+        if (missed) std::printf(" (%d of %d rounds without a wake-up)", missed, missed + woken.count);
+        std::printf("\n");
+    }
+};
+
+// One wake-up: `cause` gives a worker something to report, then the main
+// thread sleeps until a message after which `reported` is true (any other
+// message sends it back to sleep). Answers the milliseconds from just before
+// the cause, which they include, or -1 when no message did it in time.
+template <class Cause, class Reported>
+double wakeRound(Cause cause, Reported reported)
+{
+    constexpr double kBoundMs = 2000.0;
+    const double begin = nowMs();
+    cause();
+    for (double left = kBoundMs; left > 0.0; left = begin + kBoundMs - nowMs())
+        if (sleepUntilMessage(DWORD(left) + 1) && reported()) return nowMs() - begin;
+    return -1.0;
+}
+
+void wakeBench(const std::wstring& folder)
+{
+    constexpr size_t kRounds = 50, kBatch = 200;
+    // Longer than the loader's yield after a picture, and time for a second
+    // notification of the same change to arrive.
+    constexpr DWORD kSettleMs = 50;
+    const std::wstring changing = folder + L"changing.txt";
+    DeleteFileW(changing.c_str()); // left by an interrupted run
+
+    WorkerSet workers;
+    ListenToDir* watcher = workers.add(std::make_unique<ListenToDir>());
+    watcher->setPath(folder);
+    if (!watcher->watch()) {
+        std::printf("the folder cannot be watched\n");
+        return;
+    }
+    ThreadLoadData* loader = workers.add(std::make_unique<ThreadLoadData>());
+    loader->setTextureMaker(std::make_unique<NoMaker>());
+    HWND window = tz2test::createBenchmarkWindow(L"WorkersBenchWake", 64, 64);
+    watcher->setWake(WorkerWake(window));
+    loader->setWake(WorkerWake(window));
+    watcher->start();
+    loader->start();
+    Sleep(500);
+
+    const auto createFile = [&] {
+        HANDLE file = CreateFileW(changing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    };
+    const auto deleteFile = [&] { DeleteFileW(changing.c_str()); };
+    const auto changeSeen = [&] { return watcher->hasChanged(); };
+    const auto settle = [&] {
+        Sleep(kSettleMs);
+        watcher->takeChanged();
+    };
+    WakeTimes created, deleted;
+    for (size_t round = 0; round < kRounds; ++round) {
+        created.add(wakeRound(createFile, changeSeen));
+        settle();
+        deleted.add(wakeRound(deleteFile, changeSeen));
+        settle();
+    }
+    created.print("a file was created");
+    deleted.print("a file was deleted");
+
+    // The files need not exist: the maker never reads them.
+    const auto picture = [&](size_t i) {
+        tz2::Filename file((folder + L"wake" + std::to_wstring(i) + L".jpg").c_str());
+        file.setRelative(false);
+        return file;
+    };
+    std::vector<TextureEntry> results;
+    WakeTimes requested;
+    for (size_t round = 0; round < kRounds; ++round) {
+        const tz2::Filename file = picture(round);
+        requested.add(wakeRound([&] { loader->requestTexture(file, false); }, [&] { return loader->hasResults(); }));
+        Sleep(kSettleMs);
+        loader->takeResults(results);
+    }
+    requested.print("a picture was requested");
+
+    size_t arrived = 0;
+    int wakes = 0;
+    const double begin = nowMs();
+    for (size_t i = 0; i < kBatch; ++i) loader->requestTexture(picture(i), false);
+    while (arrived < kBatch && nowMs() - begin < 60000.0) {
+        if (sleepUntilMessage(500)) ++wakes;
+        results.clear();
+        loader->takeResults(results);
+        arrived += results.size();
+    }
+    const double seconds = (nowMs() - begin) / 1000.0;
+    std::printf("%zu pictures that take no work, requested at once: %zu arrived in %.2f s, %.1f pictures/s, %d "
+                "wake-ups\n",
+                kBatch, arrived, seconds, double(arrived) / seconds, wakes);
+    workers.stopAll();
+    DestroyWindow(window);
+}
+
 void idleBench(const std::wstring& folder)
 {
     WorkerSet workers;
-    struct NoMaker : TextureMaker {
-        tz2::Texture* makeTexture(const tz2::Filename&, bool) override { return nullptr; }
-    };
     ThreadLoadData* loader = workers.add(std::make_unique<ThreadLoadData>());
     loader->setTextureMaker(std::make_unique<NoMaker>());
     ListenToDir* watcher = workers.add(std::make_unique<ListenToDir>());
@@ -391,6 +522,7 @@
     if (wanted("stop")) stopBench();
     if (wanted("pictures")) picturesBench(folder);
     if (wanted("idle")) idleBench(folder);
+    if (wanted("wake")) wakeBench(folder);
     WSACleanup();
     return 0;
 }
